Short transfers in TestHost are unreliable. A read armed with `Fault::kShort` can still deliver every byte that is left when it asks for far more than the file holds, so a test believes it has covered a short read that never happened. A short write that moves no bytes can still lengthen a file in memory. Through a descriptor, a transfer that the system interrupts or splits looks like a fault that no test armed. A short read should deliver half of what was really available, a write of no bytes should leave the content alone, and descriptor transfers should carry on after interruptions and partial results.

The weak spot is where `Transfer` applies `Fault::kShort`. It divides the requested `size` by two and passes the result on. This is only a short transfer if the request could have been met in full. A read may ask for more than the file still holds, and then half of the request can still cover all the bytes that are left. The fault has struck, but the caller gets exactly what it would have got without it.

Take a file in memory of 100 bytes, with the position at 0 and a read of 4096 bytes under `kShort`. The present code reduces `size` to 2048, and `ReadSome` takes the smaller of 2048 and 100, so `done` is 100 and the result is OK. The read should give 50 bytes, which is half of what was there. A milder form appears with a request of 120 bytes against the same file: today it gives 60, although half of the deliverable 100 is 50.

This matters because the test host exists to show how the engine behaves under faults. The sample table tests arm the first read with a fault given as a parameter, and such a test proves little if the fault can pass without effect. A fault that silently does nothing is worse than one that cannot be armed, since the test still passes and looks like coverage.

The remedy is to work out how much the read can deliver before halving. I add a `Readable` method to `OpenFile` that takes the length from `Length` and limits the request to the distance between `position` and the end, or to 0 when the position is at or past the end. `Transfer` calls it for `HostCall::kRead` when the short fault strikes and then halves the result. The memory branch of `ReadSome` performs the same calculation today, so it can use `Readable` as well, and the rule for the end of a file stands in one place.

I considered reading the full amount and then reporting half of it in `done`. That would leave real data in the buffer beyond the reported count, so code that wrongly trusts the whole buffer would find correct bytes there and the test would miss the mistake. Limiting the request first keeps the buffer and `done` in agreement. Writes need no such limit, because a write past the end extends the file and can normally move its full size.

The write side has a related fault in `WriteSome`. For a file in memory, `bytes.resize` runs before the code looks at whether `size` is above 0. Suppose the file has 100 bytes, the position is 200 and a write of 1 byte suffers the short fault. Half of 1 is 0, so `done` is 0, yet the vector grows to 200 bytes. On a regular file, `pwrite` with a count of 0 leaves the length alone. Several tests compare `Content` with expected bytes, so a call that reports no movement should not change that content.

With the new order, `WriteSome` sets `done`, returns early for a size of 0 and only then resizes and copies. In the example the file stays at 100 bytes. I keep the early return after the check against `kMost`, so a write of no bytes at a position above that bound is still refused as it is now. The same early return covers an ordinary write of no bytes with no fault armed, which is a visible change but the same rule.

The opposite error is possible with descriptors. Both branches issue a single `pread` or `pwrite` and treat its result as final. The system may move fewer bytes than requested, and a call interrupted by a signal may return -1 with `EINTR`. The first case looks like an armed short fault and the second becomes FF4_RET_FILE. Neither is likely on a local regular file, but the session tests do use descriptors, and a failure of this kind would be hard to trace.

For this I add a small template, `MoveAll`, which both descriptor branches share. It repeats the call with the remaining size, advancing the buffer and the file offset together, and it retries on `EINTR`. It stops when the size is reached, when the system moves 0 bytes, or on any other error. Writing the loop twice would be possible, but the stopping conditions are the delicate part and I prefer to have them once.

An error after some progress needs a decision. If the first `pwrite` moves 3 of 10 bytes and the next one fails with a full disk, `MoveAll` returns true with `done` at 3. That matches what the single call gives today when it moves 3 bytes. An error before any progress still gives false with `done` at 0. The loop also makes one call when `size` is 0, so an invalid descriptor is still reported as an error instead of passing unnoticed.

The counts should keep their meaning. `Enter` runs once per `Transfer`, before any of these repeated system calls, so a transfer that takes several `pread` calls is still one read and uses up at most one step of the fault. `Readable` calls `Length` directly and does not go through the `Size` callback, so finding the available amount does not count as a `kSize` call. If the length of a descriptor cannot be determined while a short read is being prepared, the read returns FF4_RET_FILE.

A test should pin down the 4096-byte read of a 100-byte file giving 50 bytes, both in memory and through a descriptor, and a short read of exactly 10 available bytes still giving 5. It should also check that a short write of 1 byte past the end leaves `Content` unchanged, while a full write there still fills the gap. Interrupted and split system calls are hard to provoke reliably in a unit test, so I would check that loop by reading it. Some existing test probably reads past the end under `kShort`, and any such test now meets a truly short read, so those are the ones to look at first.

@@ -3,8 +3,10 @@
  * counts every call on the TestHost. Each file callback receives an OpenFile as its file pointer,
  * reaches the host through it, and first passes through Enter, which counts the call and decides
  * whether the armed fault strikes. Reads and writes share Transfer, which moves bytes at the
- * file's own position and then advances it. Alloc and Free keep a map of blocks that are out, so
- * Free can catch strangers and the destructor can abort on leaks.
+ * file's own position and then advances it. A transfer that succeeds falls short of its size only
+ * at the end of the file, under Fault::kShort, or when the system will move no more. Alloc and
+ * Free keep a map of blocks that are out, so Free can catch strangers and the destructor can abort
+ * on leaks.
  */
 #include "support/test_host.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,33 +37,60 @@
         return true;
     }
 
+    // How much of a read of `size` bytes lies before the end of the file.
+    bool Readable(uint64_t size, uint64_t* most) const {
+        uint64_t length = 0;
+        if (!Length(&length)) return false;
+        *most = position < length ? std::min(size, length - position) : 0;
+        return true;
+    }
+
+    // Repeats a pread or pwrite until the whole size has moved, as the system may move less than
+    // it was asked to or be interrupted. `move` gets the bytes moved so far and the bytes left.
+    template <typename Move>
+    static bool MoveAll(uint64_t size, uint64_t* done, Move move) {
+        *done = 0;
+        ssize_t n = 0;
+        // At least one call even for a size of 0, so that a bad descriptor is noticed.
+        do {
+            n = move(*done, size - *done);
+            if (n > 0) *done += static_cast<uint64_t>(n);
+        } while ((n > 0 && *done < size) || (n < 0 && errno == EINTR));
+        // An error after some bytes have moved is a short transfer; 0 at the end of the file is no
+        // error.
+        return n >= 0 || *done > 0;
+    }
+
     bool ReadSome(void* to, uint64_t size, uint64_t* done) const {
         if (descriptor >= 0) {
-            // pread at the file's own position leaves the descriptor's offset alone. A result of
-            // -1 gives done 0 and false; 0 at the end gives done 0 and true.
-            const ssize_t n = pread(descriptor, to, size, static_cast<off_t>(position));
-            *done = n > 0 ? static_cast<uint64_t>(n) : 0;
-            return n >= 0;
+            // pread at the file's own position leaves the descriptor's offset alone.
+            return MoveAll(size, done, [&](uint64_t moved, uint64_t left) {
+                return pread(descriptor, static_cast<uint8_t*>(to) + moved, left,
+                             static_cast<off_t>(position + moved));
+            });
         }
-        *done = position < bytes.size() ? std::min<uint64_t>(size, bytes.size() - position) : 0;
+        if (!Readable(size, done)) return false;
         if (*done > 0) std::memcpy(to, bytes.data() + position, *done);
         return true;
     }
 
     bool WriteSome(const void* from, uint64_t size, uint64_t* done) {
         if (descriptor >= 0) {
-            const ssize_t n = pwrite(descriptor, from, size, static_cast<off_t>(position));
-            *done = n > 0 ? static_cast<uint64_t>(n) : 0;
-            return n >= 0;
+            return MoveAll(size, done, [&](uint64_t moved, uint64_t left) {
+                return pwrite(descriptor, static_cast<const uint8_t*>(from) + moved, left,
+                              static_cast<off_t>(position + moved));
+            });
         }
         constexpr uint64_t kMost = uint64_t{1} << 30;
         // Bounding both to 2^30 keeps position + size far from overflow and the vector of a sane
         // size; a write at position 2^30 + 1 fails, and Transfer returns FF4_RET_FILE.
         if (position > kMost || size > kMost) return false;
+        *done = size;
+        // As with pwrite, a write of no bytes leaves the length alone, even past the end.
+        if (size == 0) return true;
         // The buffer grows to cover the write but never shrinks.
         bytes.resize(std::max<size_t>(bytes.size(), position + size));
-        if (size > 0) std::memcpy(bytes.data() + position, from, size);
-        *done = size;
+        std::memcpy(bytes.data() + position, from, size);
         return true;
     }
 };
@@ -149,6 +179,9 @@
     TestHost* host = open->host;
     if (host->Enter(call)) {
         if (host->m_fault == Fault::kFail) return FF4_RET_FILE;
+        // A read is measured by what the file can still give: with 100 bytes left, a short read of
+        // 4096 moves 50. Half of the request alone would still cover all 100.
+        if (call == HostCall::kRead && !open->Readable(size, &size)) return FF4_RET_FILE;
         // A short transfer of 10 bytes moves 5 and still answers OK; one of 1 byte moves none.
         size /= 2;
     }
